Issuing and redeeming sign-in codes both apply one rule: the e-mail address and the client must each have room, and an event that counts is counted for both. That rule is written out by hand in each method, for the check and again for the counting, so the copies can drift apart. State the rule once and have both methods use it, with the same results as today.

`Codes::issue` asks `address_requests_` and `client_requests_` whether there is room, and later adds the event to the same two counters. `Codes::redeem` does the same with `address_guesses_` and `client_guesses_`. That makes two negated conditions joined by `||` and two pairs of `add` calls, each repeating which string belongs to which counter. Nothing is wrong with the results, but the pairing is kept only by care. Someone who changes one copy can forget another, or pass `email` where `client` belongs, and the compiler accepts it because both are strings.

I want a small file-local struct, `EventBudget`, that binds the two counters, the two keys and the time of one event. Its `allows()` asks both counters and its `add()` counts in both. Each method then names its counters and keys once, in one initialiser, and the check and the counting cannot disagree about them. It holds references, which is safe here because it is a local variable and everything it refers to outlives the call. I place it directly above `issue`, in an unnamed namespace, so the class declaration stays as it is.

`WindowCounter` also has `take`, which checks and counts in one call, but it does not fit. `issue` can still return `CodeRequest::Busy` after the budget check, and the request is counted only further down. `redeem` must not count a right code, and it learns whether the code is right only after the check. So the check and the counting have to remain two steps, and the struct keeps them as two functions.

The rewritten condition has to match the old one exactly. Suppose the address has room and the client has none. Today `!true || !false` is true and `issue` returns `TooMany`; with the struct, `!(true && false)` is also true, so the answer is the same. If the address has no room, the old `||` stops before asking the client counter, and the new `&&` stops at the same point. That matters because `allows` is not a const member, so it may do some housekeeping of its own. For a wrong guess with room in both counters, `redeem` today adds to the address counter, then to the client counter, and then lowers `attempts_left` if a code is pending. `add()` keeps that order, and the line that lowers `attempts_left` stays after it.

The callers in the API and the pages only switch on or use the returned `CodeRequest` and `CodeCheck` values, so they need no change. Tests should pin down that either counter alone is enough to give `TooMany` in both methods, that a right code uses up neither guess budget, and that a wrong guess without a pending code counts for both the address and the client. These hold before and after the change, so the same tests can guard the refactoring.

@@ -29,10 +29,33 @@
   for (auto& w : workers_) w.join();
 }
 
+namespace {
+
+// One event (a code request or a guess) and the two budgets it counts against: the e-mail
+// address's and the client's. Checking and counting are separate, as not every event counts.
+struct EventBudget {
+  WindowCounter& addresses;
+  WindowCounter& clients;
+  const std::string& email;
+  const std::string& client;
+  int64_t now;
+
+  // True when both budgets still have room; counts nothing.
+  bool allows() const { return addresses.allows(email, now) && clients.allows(client, now); }
+  // Counts the event in both budgets.
+  void add() const {
+    addresses.add(email, now);
+    clients.add(client, now);
+  }
+};
+
+}  // namespace
+
 CodeRequest Codes::issue(const std::string& email, const std::string& client) {
   forget_expired();
   const int64_t now = now_seconds();
-  if (!address_requests_.allows(email, now) || !client_requests_.allows(client, now)) return CodeRequest::TooMany;
+  const EventBudget requests{address_requests_, client_requests_, email, client, now};
+  if (!requests.allows()) return CodeRequest::TooMany;
   if (pending_.size() >= max_pending && !pending_.contains(email)) return CodeRequest::Busy;
   Pending p{random_digits(6), now + lifetime_seconds, max_attempts};
   if (command_.empty()) {
@@ -44,8 +67,7 @@
     deliveries_.emplace_back(email, p.code);
     delivery_ready_.notify_one();
   }
-  address_requests_.add(email, now);
-  client_requests_.add(client, now);
+  requests.add();
   pending_[email] = p;
   expiry_order_.emplace_back(p.expires, email);
   return CodeRequest::Sent;
@@ -54,15 +76,15 @@
 CodeCheck Codes::redeem(const std::string& email, std::string_view code, const std::string& client) {
   forget_expired();
   const int64_t now = now_seconds();
-  if (!address_guesses_.allows(email, now) || !client_guesses_.allows(client, now)) return CodeCheck::TooMany;
+  const EventBudget guesses{address_guesses_, client_guesses_, email, client, now};
+  if (!guesses.allows()) return CodeCheck::TooMany;
   auto it = pending_.find(email);
   if (it != pending_.end() && equal_secret(it->second.code, code)) {
     pending_.erase(it);
     return CodeCheck::Right;
   }
   // A guess without a pending code counts too: it costs the attacker the same.
-  address_guesses_.add(email, now);
-  client_guesses_.add(client, now);
+  guesses.add();
   if (it != pending_.end() && --it->second.attempts_left <= 0) pending_.erase(it);
   return CodeCheck::Wrong;
 }
